The pointer script tests run against an app that stays exactly as the fixture set it up. A real app reacts while a script runs: a tap closes its own menu, a locked button opens up, a dragged object follows the pointer, or the game is paused. A tap or drag that handled such changes wrongly could still pass today.

Please cover taps after an earlier frame has moved, activated or removed their object, a drag whose two objects move after the press, and a drag in a paused game. The commands themselves must not change.

The fixture registers its objects once in the constructor, and Run then passes the script to RunText with that app. Nothing in the fixture lets a test say that the app changes partway through a script. The object drag shows the effect: it sets frameSeconds to 0.5, runs one line, and Main/Bin stays at 140,160 throughout. The comment above that test says the end is the centre "where it stands when the drag begins", but with a Bin that never moves the log cannot tell the beginning of the drag from any later moment.

A concrete comparison shows the gap. With both objects at rest, `drag Main/Play to Main/Bin 1` logs a first move to 120,180 and a second to 140,160. A drag that read both centres again before every move would log exactly the same, because it would read the same values each time. If Main/Play goes to 105,195 and Main/Bin to 300,20 in the frame of the press, the two behaviours separate. A path fixed before the press still gives 120,180 first, while a path read again would give 202.5,107.5.

FakeTarget already has the means for this. Its At method runs a change in the first frame that ends at or after a given unscaled time, and StepFrame writes "frame" to the log before it runs the change. The app therefore reacts after the input that came before that frame, as a real one would. I do not need to touch the fake, only to make At convenient in this fixture.

The cases I have in mind all want the change in the first frame, so I add a small helper, InFirstFrame, that passes app_.frameSeconds to At. Calling At directly would also work, but each test would then repeat a number that has to agree with its frame length, and a reader would have to work out which frame it means. The helper reads frameSeconds when it is called, so a test with a different frame length has to set that first. I state this in the comment, because the wrong order could put the change in another frame without any error.

For taps, the property to pin down is that a line looks up its object when it runs, not when the script is parsed or started. The script `back`, `tap Main/Play`, `tap Main/Locked` suits this, since `back` contributes a frame and presses no object. In that frame Main/Play moves to 30,40 and Main/Locked becomes active at its own centre, 10,20. The log must then hold "down 30,40" and "down 10,20". An early lookup would press Main/Play at its old centre, 100,200, and would refuse Main/Locked as not active.

The opposite change matters as well, because a tap often closes the menu that holds the button. I tap Main/Play twice, follow that with `back`, and erase the object in the first frame. The first tap completes, and the second fails with "no object at Main/Play". The test above this one ends by checking that the log is empty after its failures, so it says nothing about input that earlier lines have already given. Here the log must hold the first tap and its frame and nothing more, which also shows that `back` does not run after the failure.

That script has more than one line, so the failure's position becomes worth checking too. RunResult carries a LineFailure with the line number, counted from 1, and the text of the line. I expect line 2 and the text `tap Main/Play`. Both taps have the same text, so only the number says which of them failed, and a user reading a failure report depends on it.

The paused game concerns the two clocks. FakeTarget's timeScale is 1 by default, so game time and unscaled time advance together, and a drag measured on either would log the same moves. With timeScale at 0 the game clock stands still while the unscaled one runs on. The message about a clock that stood still names the unscaled clock, so a drag in a paused game has to proceed normally. For `drag Main/Play 20 10 1` at 0.5 s a frame, that means moves to 110,205 and 120,210, then the release at 120,210.

I leave out a clock that stops partway through a drag. The comment on the stalled drag speaks of a release at the point of the press, and it does not say where the release belongs once the pointer has moved. An expectation there would be a guess about the command, which still has to be checked first. The same caution keeps me from counting the frames of a stalled drag.

Apart from the tests and the helper, only includes and one comment need attention. The helper uses std::function and std::move, so `<functional>` and `<utility>` join the standard headers. The comment above the object drag stays true, and I extend it to say that its objects stay still and that the next test moves them. All chosen coordinates and frame lengths are exact in binary, so the logged text does not depend on rounding.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "src/automation/Runner.h"
 #include "src/automation/tests/FakeTarget.h"
@@ -32,6 +34,12 @@
 
     RunResult Run(const std::string& script) { return RunText(script, app_, out_, err_); }
 
+    // Lets the app react in the first frame, after the input given before that frame. Set
+    // app_.frameSeconds before the call, because the time of the change is taken from it here.
+    void InFirstFrame(std::function<void()> change) {
+        app_.At(app_.frameSeconds, std::move(change));
+    }
+
     testing::FakeTarget app_;
     std::ostringstream out_, err_;
 };
@@ -46,6 +54,18 @@
     EXPECT_THAT(app_.calls, ElementsAre("back", "frame"));
 }
 
+// A line looks its object up when it runs, so it sees what the frames before it changed. The
+// `back` is there only for its frame.
+TEST_F(PointerCommandsTest, ATapFindsItsObjectAsTheFrameBeforeLeftIt) {
+    InFirstFrame([this] {
+        app_.objects["Main/Play"].centre = {30, 40};
+        app_.objects["Main/Locked"].active = true;
+    });
+    ASSERT_TRUE(Run("back\ntap Main/Play\ntap Main/Locked").passed) << err_.str();
+    EXPECT_THAT(app_.calls, ElementsAre("back", "frame", "down 30,40", "up 30,40", "frame",
+                                        "down 10,20", "up 10,20", "frame"));
+}
+
 TEST_F(PointerCommandsTest, ADragMovesOncePerFrameAlongItsSecondsAndReleasesAtTheEnd) {
     // One second at 0.25 s a frame gives four moves, each a quarter of the offset: 40/4 = 10 and
     // -20/4 = -5, so the first move goes to 110,195. The press gets a frame of its own before
@@ -57,12 +77,35 @@
                                         "move 140,180", "frame", "up 140,180", "frame"));
 }
 
-// The end is the other object's centre where it stands when the drag begins.
+// The end is the other object's centre where it stands when the drag begins. Both objects stay
+// still here; the next test moves them.
 TEST_F(PointerCommandsTest, ADragToAnObjectEndsAtItsCentre) {
     app_.frameSeconds = 0.5;
     ASSERT_TRUE(Run("drag Main/Play to Main/Bin 1").passed) << err_.str();
     EXPECT_THAT(app_.calls, ElementsAre("down 100,200", "frame", "move 120,180", "frame",
                                         "move 140,160", "frame", "up 140,160", "frame"));
+}
+
+// In an app the dragged object follows the pointer, and the other one may move away. Neither
+// bends the path, which is fixed before the press.
+TEST_F(PointerCommandsTest, ADragKeepsItsPathWhenItsObjectsMoveAfterThePress) {
+    app_.frameSeconds = 0.5;
+    InFirstFrame([this] {
+        app_.objects["Main/Play"].centre = {105, 195};
+        app_.objects["Main/Bin"].centre = {300, 20};
+    });
+    ASSERT_TRUE(Run("drag Main/Play to Main/Bin 1").passed) << err_.str();
+    EXPECT_THAT(app_.calls, ElementsAre("down 100,200", "frame", "move 120,180", "frame",
+                                        "move 140,160", "frame", "up 140,160", "frame"));
+}
+
+// A pause stops the game clock only, and a drag goes by the unscaled one.
+TEST_F(PointerCommandsTest, ADragGoesOnWhileTheGameIsPaused) {
+    app_.timeScale = 0;
+    app_.frameSeconds = 0.5;
+    ASSERT_TRUE(Run("drag Main/Play 20 10 1").passed) << err_.str();
+    EXPECT_THAT(app_.calls, ElementsAre("down 100,200", "frame", "move 110,205", "frame",
+                                        "move 120,210", "frame", "up 120,210", "frame"));
 }
 
 TEST_F(PointerCommandsTest, ADragLastsAboutItsSecondsAndAZeroSecondDragJumps) {
@@ -110,6 +153,18 @@
     EXPECT_TRUE(app_.calls.empty());
 }
 
+// The first tap removes its own object, as a button that closes its menu does. Both taps read the
+// same, so only the line number tells which one failed.
+TEST_F(PointerCommandsTest, ATapOnAnObjectThatHasGoneStopsTheScriptAtItsLine) {
+    InFirstFrame([this] { app_.objects.erase("Main/Play"); });
+    const RunResult result = Run("tap Main/Play\ntap Main/Play\nback");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.failure.line, 2);
+    EXPECT_EQ(result.failure.text, "tap Main/Play");
+    EXPECT_EQ(result.failure.why, "no object at Main/Play");
+    EXPECT_THAT(app_.calls, ElementsAre("down 100,200", "up 100,200", "frame"));
+}
+
 TEST_F(PointerCommandsTest, ADragWhoseClockStandsStillLetsGoOfThePointer) {
     // With no time passing the drag cannot advance. It gives up after 600 still frames, and the
     // release must come last, at the point of the press, or the app would be left with the pointer
